Listing colours can refer to system colours, but only eight of the standard indices 0 to 24 are matched to the theme. The others, such as the tooltip background, are painted as the plain window background. A text box painted in a system colour also always keeps the theme's text colour, so a box in the window-text colour shows text that cannot be seen. A box put back to the window background keeps fixed colours instead of inheriting the theme's. Please match the whole standard range, keep the text readable on those backgrounds, and let such a box inherit again.

The colour stored in a listing is either a packed RGB value or, when the top bit is set, a reference to a system colour. `displayColour` resolves a reference by searching `SystemColours` for the low byte and reading the matching role from the palette. `paintBackground` then writes the resolved colour into the box as `QPalette::Base`, together with a `QPalette::Text` colour. Both halves of that work have a weakness when the stored value is a reference.

The first weakness is coverage. The table holds the indices 4, 5, 7, 8, 13, 14, 15 and 18, while the standard system range runs from 0 to 24. Any other index falls through the loop and comes back as the active `Base` colour. The user therefore sees an ordinary window background although the listing names something else, and nothing shows that the reference was not matched.

The second weakness is legibility. In `paintBackground` the flag `system` selects the theme's `Text` colour for every reference, while a seller's RGB colour gets `Contrast::readableTextOn(shown)`. That is right for the window background, because a theme chooses `Base` and `Text` to go together. It is wrong in general, and it fails completely for the indices 7 and 8, whose table role is `Text` itself.

Take 0x80000008 in a theme with black text on white. The table maps index 8 to `Text`, so `shown` is black. The present lines then choose the inherited `Text`, which is also black, and the contrast ratio is 1. Under the new lines the theme's text is tried first and rejected, because 1 is below `Contrast::ForText`, which is 4.5. The next candidate is `Base`, which is white and has a ratio of 21, so the box shows white text on black.

Take 0x80000018 as the second example. Its low byte is 24, the tooltip background, which the present table does not contain, so the box gets the `Base` colour. With the full table it resolves to `ToolTipBase`. If that is a pale yellow and the theme's text is black, the theme's text already passes the contrast check and stays. Only the background differs from today.

I extend the table instead of adding special cases to `displayColour`, because the table is already the place where an index is given its meaning. Each entry gains a second role, the colour that belongs together with the background: `HighlightedText` for `Highlight`, `ToolTipText` for `ToolTipBase`, and so on. Some system colours have no exact palette role. The scroll bar, the borders and the desktop use a close neighbour, which is a judgement and not an exact match.

Disabled text and the inactive caption text need a different colour group. I take them from the `Disabled` group, but from `WindowText` and not from `Text`. `paintBackground` overwrites `Text` in all three groups of the box, so a lookup against the box's own palette would otherwise return the text colour just painted there. The group has a default of `Active`, so the other entries do not have to name it.

For the text I considered calling `readableTextOn` for references as well. It would always be legible, but it would replace the theme's text with pure black or white even where the theme's text reads well, for example on a button face. The order I want is the theme's text, then the paired role, then black or white. The threshold for the first two is `ForText`, which the contrast header already defines for text.

The third weakness is how a box returns to the window background. After it has been given a colour, `Base` is set explicitly in its palette, so the `inherits` test fails. The present lines then write the current theme's `Base` and `Text` into the box again. It looks correct at that moment, but those two colours are now fixed on the box and stay as they are if the application palette changes later.

For the window background I therefore hand the box a palette without those two roles, so that Qt resolves them from what the box inherits. Calling `setPalette(QPalette())` would be shorter, but it would also discard any other role that has been set on the box. `withoutBackground` copies the brushes that are set, apart from `Base` and `Text`, into a fresh palette. The early return above it still leaves a box alone that already inherits the right colour.

An index outside the range has to keep its present result, which is the window background. `systemColour` does this by looking up `WindowBackground` when nothing matches, and that lookup finds entry 5, so it ends there. Such a reference also returns the box to its inherited palette, just as the real window background does. For a packed RGB value the function returns a null pointer, and the three colour bytes are read in the same way as before.

The listing binding passes the stored number straight to `setBackground`, and the body editor calls `paintBackground` with the colour kept on its document. Both signatures stay the same, and the stored value is not altered, so neither caller should need any work. A box painted in a reference other than the window background still holds resolved colours until it is painted again. I leave repainting on a theme change out of this.

One consequence deserves care. The main window test compares a box's `Base` with `displayColour` evaluated on that same box's palette. This continues to agree for roles that `paintBackground` does not overwrite, and for `Base` itself. For the indices 7 and 8 the box's `Text` may now differ from its `Base`, so a check of those two must resolve the reference against the application palette instead. A listing used by that test probably has no text colour as a background, but that still has to be checked.

A test should pin down the new mappings with a palette that gives each role its own colour, including an index such as 25 that still yields `Base`. It should paint a box with 0x80000008 and require a contrast ratio of at least 4.5 between `Base` and `Text`. Finally, it should paint a box red, return it to `WindowBackground`, and check that `isBrushSet` is false for `Base` while another role set on the box beforehand is still present.

@@ -148,33 +148,65 @@
 
 constexpr Colour SystemColourFlag = Colour(0x80000000);
 
-// System colour indices and the palette colour that stands for each.
+// A system colour index, the palette colour that stands for it, and the role that goes with it
+// as text when the theme's own text does not read on it.
 struct SystemColour {
     int index;
     QPalette::ColorRole role;
+    QPalette::ColorRole textRole;
+    QPalette::ColorGroup group = QPalette::Active; // of `role`; the text is always an active one
 };
-constexpr std::array<SystemColour, 8> SystemColours = {{
-    {4, QPalette::Window},     // menu background
-    {5, QPalette::Base},       // window background: every text box's start colour
-    {7, QPalette::Text},       // menu text
-    {8, QPalette::Text},       // window text
-    {13, QPalette::Highlight}, // selection
-    {14, QPalette::HighlightedText},
-    {15, QPalette::Button},     // button face
-    {18, QPalette::ButtonText}, // button text
+
+// The whole standard range. Where the palette has no role of the same meaning, the nearest one
+// stands in. The greyed texts use WindowText, as paintBackground() overwrites Text in a box.
+constexpr std::array<SystemColour, 25> SystemColours = {{
+    {0, QPalette::Button, QPalette::ButtonText},         // scroll bar
+    {1, QPalette::Dark, QPalette::BrightText},           // desktop
+    {2, QPalette::Highlight, QPalette::HighlightedText}, // active caption
+    {3, QPalette::Mid, QPalette::WindowText},            // inactive caption
+    {4, QPalette::Window, QPalette::WindowText},         // menu background
+    {5, QPalette::Base, QPalette::Text}, // window background: every text box's start colour
+    {6, QPalette::Shadow, QPalette::BrightText},          // window frame
+    {7, QPalette::Text, QPalette::Window},                // menu text
+    {8, QPalette::Text, QPalette::Base},                  // window text
+    {9, QPalette::HighlightedText, QPalette::Highlight},  // active caption text
+    {10, QPalette::Window, QPalette::WindowText},         // active border
+    {11, QPalette::Window, QPalette::WindowText},         // inactive border
+    {12, QPalette::Dark, QPalette::BrightText},           // application workspace
+    {13, QPalette::Highlight, QPalette::HighlightedText}, // selection
+    {14, QPalette::HighlightedText, QPalette::Highlight}, // selected text
+    {15, QPalette::Button, QPalette::ButtonText},         // button face
+    {16, QPalette::Dark, QPalette::BrightText},           // button shadow
+    {17, QPalette::WindowText, QPalette::Window, QPalette::Disabled}, // greyed text
+    {18, QPalette::ButtonText, QPalette::Button},                     // button text
+    {19, QPalette::WindowText, QPalette::Mid, QPalette::Disabled},    // inactive caption text
+    {20, QPalette::Light, QPalette::ButtonText},                      // button highlight
+    {21, QPalette::Shadow, QPalette::BrightText},                     // dark button shadow
+    {22, QPalette::Midlight, QPalette::ButtonText},                   // light button edge
+    {23, QPalette::ToolTipText, QPalette::ToolTipBase},               // tooltip text
+    {24, QPalette::ToolTipBase, QPalette::ToolTipText},               // tooltip background
 }};
 
-} // namespace
-
-QColor displayColour(Colour colour, const QPalette& palette) {
+// The system colour that `colour` refers to, or nullptr for a packed RGB value. An index outside
+// the standard range counts as the window background.
+const SystemColour* systemColour(Colour colour) {
     if ((colour & SystemColourFlag) == 0)
-        return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+        return nullptr;
     const int index = colour & 0xFF;
     for (const SystemColour& system : SystemColours) {
         if (system.index == index)
-            return palette.color(QPalette::Active, system.role);
-    }
-    return palette.color(QPalette::Active, QPalette::Base);
+            return &system;
+    }
+    return systemColour(WindowBackground);
+}
+
+} // namespace
+
+QColor displayColour(Colour colour, const QPalette& palette) {
+    const SystemColour* system = systemColour(colour);
+    if (!system)
+        return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+    return palette.color(system->group, system->role);
 }
 
 Colour packedColour(const QColor& colour) {
@@ -210,6 +242,41 @@
     setBackColour(box, colour);
     paintBackground(box, colour);
 }
+
+namespace {
+
+// The colour groups a painted background covers.
+constexpr std::array<QPalette::ColorGroup, 3> PaintedGroups = {QPalette::Active, QPalette::Inactive,
+                                                               QPalette::Disabled};
+
+// The text colour for a box painted in the system colour `system`, which shows as `shown`: the
+// theme's text if it reads there, else the colour that goes with `system`, else black or white.
+QColor textOnSystemColour(const SystemColour& system, const QColor& shown, const QPalette& theme) {
+    for (QPalette::ColorRole role : {QPalette::Text, system.textRole}) {
+        const QColor text = theme.color(QPalette::Active, role);
+        if (Contrast::ratio(text, shown) >= Contrast::ForText)
+            return text;
+    }
+    return Contrast::readableTextOn(shown);
+}
+
+// The brushes set in `palette` except those that paintBackground() sets, which a box given the
+// result inherits again.
+QPalette withoutBackground(const QPalette& palette) {
+    QPalette kept;
+    for (QPalette::ColorGroup group : PaintedGroups) {
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = QPalette::ColorRole(r);
+            if (role == QPalette::Base || role == QPalette::Text)
+                continue;
+            if (palette.isBrushSet(group, role))
+                kept.setBrush(group, role, palette.brush(group, role));
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 void paintBackground(QWidget* box, Colour colour) {
     if (!box)
@@ -225,12 +292,18 @@
     if (inherits(QPalette::Active) && inherits(QPalette::Inactive) &&
         !palette.isBrushSet(QPalette::Disabled, QPalette::Base))
         return;
+    // A box put back to the window background inherits its colours again, so that it follows the
+    // theme like a box never painted.
+    const SystemColour* system = systemColour(colour);
+    if (system && system->role == QPalette::Base) {
+        box->setPalette(withoutBackground(palette));
+        return;
+    }
     // A colour of the seller's gets the text colour that reads on it (a light box in a dark theme
-    // would otherwise show light text); a system colour keeps the theme's text.
-    const bool system = (colour & SystemColourFlag) != 0;
+    // would otherwise show light text); a system colour keeps the theme's text while that reads.
     const QColor text =
-        system ? inherited.color(QPalette::Active, QPalette::Text) : Contrast::readableTextOn(shown);
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        system ? textOnSystemColour(*system, shown, inherited) : Contrast::readableTextOn(shown);
+    for (QPalette::ColorGroup group : PaintedGroups) {
         palette.setColor(group, QPalette::Base, shown);
         palette.setColor(group, QPalette::Text, text);
     }
